The item table tests leave much of the table's format unchecked. The test that reads a filled item never looks at its name, its stack size, the first drop entry or the kind of stat an action changes. The test that writes a table and reads it back compares only an item's kind. A member lost while reading or writing could therefore go unnoticed.

Please have the tests cover each stored member of items and global properties, including defaults, the shipped table after writing and reading back, members in a different order, number limits, markup characters, and values that make a table unreadable.

The item table is described by records whose xmlFields lists are used both for reading and for writing. A mistake in such a list, for example a wrong attribute name or a forgotten member, raises no error. The reader leaves the member at its default when the document lacks the name it asks for, and the writer simply never mentions a member it is not told about. Only a check on the value itself can catch this, so each member needs one.

The present checks have holes. For the filled item they go from itemId straight to slot, type and cat_mult, with no look at itemName or max_stack. For the drop entries they check that there are two, and then only that the second has an amount of -1. That -1 is also the default of ItemsActionAddItem, so the check holds even if no amount is ever read.

The first drop entry shows the difference well. It is written with the name Wheat, an amount of 6 and a weight of 2. If the amount attribute were lost, that entry would hold -1. The present lines would still pass, because they look only at items[1]. With the new lines, items[0].amount is expected to be 6, so the same loss fails at once.

The end of that test has a similar gap. It checks the value -3 of the action but not the stat it applies to, and the default stat of an action is HP, so a lost stat attribute would turn a food change into a health change unnoticed. I check the names of the stats through enumName, which gives the member name as the tables write it. That compares directly with the text in the XML.

The item that gives only an id needs more as well. It checks slot, type, buildBonus and the floor, but not the stack size, the flags, the texts or the despawn settings. I state those defaults as literal values instead of comparing with a freshly made ItemTemplate, because such a comparison would follow any change of a default without complaint. A max_stack of 0 is also the natural place to pin that stackLimit() answers 1.

The round trip is weaker still. After reading the written text, it checks that again->Items[1].type is Club. Suppose the writer stopped writing the name attribute: again would hold empty names, and that check would still pass. Comparing the whole of again with the whole of read makes the same fault fail on itemName.

Several tests need such a comparison, so I put it into helpers instead of repeating the members each time. An operator== on the records would be shorter to use, but it belongs in the headers of the game, and it would report only that two items differ. Helpers made of separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds the item and the position in its list. The helpers follow the order of xmlFields, which makes a missing line easy to spot.

Floats are compared with EXPECT_FLOAT_EQ in the helpers. The purpose is to see whether a value survives being written as text, not to fix how many digits the writer uses. Values that the tests spell out themselves, such as 4.5 or 0.25, are still compared exactly, because those have exact binary forms.

With the helpers in place, the shipped table can be written and read back in full. This is the widest sample of real data available, and it exercises combinations that nobody would write by hand. It cannot replace the tests with their own text, though: a member that no shipped item sets away from its default would compare equal even if it were lost.

Order deserves its own case because the reader treats it specially. It first tries the member after the last match and searches the whole element only once the order is broken. I give the same table twice, the second time with attributes and child elements reversed and the global properties after the item, and expect equal results. Two readings that both lost a member would also agree, so a few values are checked directly as well.

The global properties get a test that goes through their fields. It interleaves build sets and effects, since flat lists are gathered by element name and need not stand together. A build set with only a name and an effect with only a name pin the defaults. In the test of type lists I also check that the later armor list is kept with its k of 3, while GetK still answers 1 from the first one. This separates what is stored from what the lookup chooses.

Whole numbers are bounded by the type of their member. Durability and cat_mult are 16-bit, so 32767 and -32768 must be accepted, written and read back unchanged, whereas a durability of 32768 makes the reader fail. despawn_time is wider, and 4294967296 shows that it is not cut to 32 bits. The same test carries an ampersand, angle brackets and quotes in a name, because the writer has to escape them for the text to remain readable.

For unreadable values, I use one table of cases: numbers out of range, a fraction where a whole number is needed, an unknown flag, a slot in the wrong case, and unknown names or bad numbers inside nested records. Each bad item stands after a good one, so the test shows that the whole table is refused and not just the item. I check that the offending value appears in the error log but not the full wording, so that a reworded message does not break the test. A fresh LogCapture for each case keeps one case from satisfying another.

All of this describes the behaviour the reader and writer already have, so the game itself stays as it is. What remains to be kept in mind is that a member newly added to a record also needs a line in the helpers, and the comment at the top says so. The existing checks all stay in place beside the new ones.

@@ -5,6 +5,8 @@
  * ItemCollection::LoadFromText(). ParseObjects reads the table once, so a test must provide its
  * text, and start capturing the log, before the first items() call. The tests of comma lists and
  * number formatting need no fixture.
+ * Whole tables are compared with expectSameTable(). Its helpers name every member that the
+ * records list in xmlFields(), so a member added there needs a line here too.
  */
 #include "ItemsFixture.h"
 
@@ -28,6 +30,97 @@
 // the Latin spellings. The escapes keep the difference visible in the source.
 const char* kLance = "Lanc\xD0\xB5"; // "Lanc" + U+0435
 const char* kClub = "\xD0\xA1lub";   // U+0421 + "lub"
+
+// The helpers below go member by member, in the order of each record's xmlFields(), so a failure
+// names what was lost. Floats may differ in their last bits, as they have been through text.
+void expectSamePlacement(const ItemProperties& got, const ItemProperties& want) {
+    EXPECT_EQ(got.is_for_build, want.is_for_build);
+    EXPECT_EQ(got.build_floor, want.build_floor);
+    EXPECT_EQ(got.is_for_use, want.is_for_use);
+    EXPECT_EQ(got.despawn_time, want.despawn_time);
+    EXPECT_EQ(got.despawn_spawn, want.despawn_spawn);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("drop_item " + std::to_string(i));
+        EXPECT_EQ(got.items[i].item_name, want.items[i].item_name);
+        EXPECT_EQ(got.items[i].amount, want.items[i].amount);
+        EXPECT_EQ(got.items[i].weight, want.items[i].weight);
+    }
+}
+
+void expectSameItem(const ItemTemplate& got, const ItemTemplate& want) {
+    SCOPED_TRACE("item " + want.itemName);
+    EXPECT_EQ(got.itemId, want.itemId);
+    EXPECT_EQ(got.itemName, want.itemName);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.max_stack, want.max_stack);
+    EXPECT_EQ(got.cat_mult, want.cat_mult);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.m_durability, want.m_durability);
+    EXPECT_EQ(got.buildSet, want.buildSet);
+    EXPECT_EQ(got.buildBonus, want.buildBonus);
+    expectSamePlacement(got.properties, want.properties);
+    ASSERT_EQ(got.stats.size(), want.stats.size());
+    for (std::size_t i = 0; i < want.stats.size(); ++i) {
+        SCOPED_TRACE("stats " + std::to_string(i));
+        EXPECT_EQ(got.stats[i].name, want.stats[i].name);
+        EXPECT_FLOAT_EQ(got.stats[i].value, want.stats[i].value);
+    }
+    ASSERT_EQ(got.stats_modify.size(), want.stats_modify.size());
+    for (std::size_t i = 0; i < want.stats_modify.size(); ++i) {
+        SCOPED_TRACE("extra " + std::to_string(i));
+        EXPECT_EQ(got.stats_modify[i].name, want.stats_modify[i].name);
+        EXPECT_FLOAT_EQ(got.stats_modify[i].value, want.stats_modify[i].value);
+        EXPECT_EQ(got.stats_modify[i].modify, want.stats_modify[i].modify);
+    }
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        SCOPED_TRACE("actions " + std::to_string(i));
+        EXPECT_EQ(got.actions[i].stat, want.actions[i].stat);
+        EXPECT_EQ(got.actions[i].value, want.actions[i].value);
+    }
+}
+
+void expectSameGlobals(const ItemGlobalProperties& got, const ItemGlobalProperties& want) {
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (std::size_t i = 0; i < want.list.size(); ++i) {
+        SCOPED_TRACE("type_list " + std::to_string(i));
+        EXPECT_EQ(got.list[i].id, want.list[i].id);
+        EXPECT_EQ(got.list[i].type, want.list[i].type);
+        EXPECT_FLOAT_EQ(got.list[i].k, want.list[i].k);
+    }
+    ASSERT_EQ(got.build_set.size(), want.build_set.size());
+    for (std::size_t i = 0; i < want.build_set.size(); ++i) {
+        SCOPED_TRACE("build_set " + std::to_string(i));
+        EXPECT_EQ(got.build_set[i].id, want.build_set[i].id);
+        EXPECT_EQ(got.build_set[i].name, want.build_set[i].name);
+        EXPECT_EQ(got.build_set[i].buildBonus, want.build_set[i].buildBonus);
+        EXPECT_EQ(got.build_set[i].cap, want.build_set[i].cap);
+        EXPECT_EQ(got.build_set[i].unlockItemName, want.build_set[i].unlockItemName);
+    }
+    ASSERT_EQ(got.effects.size(), want.effects.size());
+    for (std::size_t i = 0; i < want.effects.size(); ++i) {
+        SCOPED_TRACE("effect_template " + std::to_string(i));
+        EXPECT_EQ(got.effects[i].name, want.effects[i].name);
+        EXPECT_EQ(got.effects[i].maxTime, want.effects[i].maxTime);
+        EXPECT_EQ(got.effects[i].sprite, want.effects[i].sprite);
+        ASSERT_EQ(got.effects[i].stats.size(), want.effects[i].stats.size());
+        for (std::size_t s = 0; s < want.effects[i].stats.size(); ++s) {
+            EXPECT_FLOAT_EQ(got.effects[i].stats[s].value, want.effects[i].stats[s].value);
+            EXPECT_EQ(got.effects[i].stats[s].stat, want.effects[i].stats[s].stat);
+            EXPECT_EQ(got.effects[i].stats[s].isMult, want.effects[i].stats[s].isMult);
+        }
+    }
+}
+
+void expectSameTable(const ItemCollection& got, const ItemCollection& want) {
+    expectSameGlobals(got.Properties, want.Properties);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (std::size_t i = 0; i < want.Items.size(); ++i)
+        expectSameItem(got.Items[i], want.Items[i]);
+}
 
 class ItemTableTest : public ::testing::Test {
 protected:
@@ -72,6 +165,15 @@
         EXPECT_TRUE(names.count(required)) << required;
     EXPECT_EQ(items->GetIdByName("Apple"), 28);
     EXPECT_EQ(items->GetIdByName("StoneAxe"), 1001000);
+}
+
+// The game's own data is the widest sample of the format, so it is written out and read back whole.
+TEST_F(ItemTableTest, ShippedTableSurvivesBeingWrittenAndReadBack) {
+    auto items = ParseObjects::instance().items();
+    ASSERT_FALSE(items->Items.empty());
+    auto again = ItemCollection::LoadFromText(engine::xml::write(*items));
+    ASSERT_TRUE(again);
+    expectSameTable(*again, *items);
 }
 
 // Many keys are put together from a prefix and an XML name, so a search for the full key would not
@@ -167,6 +269,9 @@
     ASSERT_EQ(items->Items.size(), 2u);
     const ItemTemplate& a = items->Items[0];
     EXPECT_EQ(a.itemId, 7);
+    EXPECT_EQ(a.itemName, "Pile");
+    EXPECT_EQ(a.max_stack, 3);
+    EXPECT_EQ(a.stackLimit(), 3);
     EXPECT_EQ(a.slot, EquipedSlot::Head);
     EXPECT_EQ(a.type, WeaponType::Helmet);
     EXPECT_EQ(a.cat_mult, -2);
@@ -179,7 +284,12 @@
     EXPECT_EQ(a.properties.despawn_time, 900);
     EXPECT_EQ(a.properties.despawn_spawn, "wheat");
     ASSERT_EQ(a.properties.items.size(), 2u);
+    EXPECT_EQ(a.properties.items[0].item_name, "Wheat");
+    EXPECT_EQ(a.properties.items[0].amount, 6);
+    EXPECT_EQ(a.properties.items[0].weight, 2);
+    EXPECT_EQ(a.properties.items[1].item_name, "Rock");
     EXPECT_EQ(a.properties.items[1].amount, -1);
+    EXPECT_EQ(a.properties.items[1].weight, 0);
     EXPECT_EQ(a.getStatValue(StatEnum::DEFENSE), 4.5f);
     // ATTACK stands only under extra, which fills stats_modify and not the plain stats, so the
     // lookup finds nothing and answers 0.
@@ -188,13 +298,154 @@
     EXPECT_EQ(a.stats_modify[0].modify, "Axe,Torch");
     ASSERT_EQ(a.actions.size(), 1u);
     EXPECT_EQ(a.actions[0].value, -3);
+    EXPECT_EQ(enumName(a.actions[0].stat), "FOOD");
+    EXPECT_EQ(a.stats_modify[0].name, StatEnum::ATTACK);
+    EXPECT_EQ(a.stats_modify[0].value, 3.0f);
+    ASSERT_EQ(a.stats.size(), 2u);
+    EXPECT_EQ(enumName(a.stats[1].name), "REGEN");
+    EXPECT_EQ(a.stats[1].value, 0.25f);
 
     const ItemTemplate& b = items->Items[1];
     EXPECT_EQ(b.slot, EquipedSlot::Inventory);
     EXPECT_EQ(b.type, WeaponType::None);
     EXPECT_EQ(b.buildBonus, -1);
+    EXPECT_EQ(b.itemId, 8);
+    EXPECT_EQ(b.itemName, "");
+    EXPECT_EQ(b.max_stack, 0);
+    EXPECT_EQ(b.stackLimit(), 1); // a stack always holds at least one
+    EXPECT_EQ(b.cat_mult, 0);
+    EXPECT_FALSE(b.special || b.secret);
+    EXPECT_EQ(b.m_durability, 0);
+    EXPECT_EQ(b.buildSet, "");
+    EXPECT_FALSE(b.properties.is_for_build || b.properties.is_for_use);
+    EXPECT_EQ(b.properties.despawn_time, 0);
+    EXPECT_EQ(b.properties.despawn_spawn, "");
+    EXPECT_TRUE(b.stats_modify.empty());
     EXPECT_EQ(b.properties.build_floor, ItemProperties::BuildFloor::none);
     EXPECT_TRUE(b.stats.empty() && b.actions.empty() && b.properties.items.empty());
+}
+
+// Build sets and effects are mixed on purpose: each list gathers its own elements in order. The
+// second of each gives only a name, so the rest of what it holds are the defaults.
+TEST_F(ItemTableTest, ReadsEveryGlobalPropertyAndDefaults) {
+    auto items = load("", R"(
+      <effect_template name="nap" maxTime="600" sprite="nap_icon">
+        <stat value="1.5" stat="DEFENSE" isMult="true" /><stat value="-2" />
+      </effect_template>
+      <build_set id="4" name="Camp" buildBonus="2" cap="9" unlockItemName="Tent" />
+      <effect_template name="still" />
+      <build_set name="Bare" />)");
+    const auto& sets = items->Properties.build_set;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].id, 4);
+    EXPECT_EQ(sets[0].name, "Camp");
+    EXPECT_EQ(sets[0].buildBonus, 2);
+    EXPECT_EQ(sets[0].cap, 9);
+    EXPECT_EQ(sets[0].unlockItemName, "Tent");
+    EXPECT_EQ(sets[1].name, "Bare");
+    EXPECT_TRUE(sets[1].id == 0 && sets[1].buildBonus == 0 && sets[1].cap == 0);
+    EXPECT_EQ(sets[1].unlockItemName, "");
+
+    const auto& effects = items->Properties.effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "nap");
+    EXPECT_EQ(effects[0].maxTime, 600);
+    EXPECT_EQ(effects[0].sprite, "nap_icon");
+    ASSERT_EQ(effects[0].stats.size(), 2u);
+    EXPECT_EQ(effects[0].stats[0].value, 1.5f);
+    EXPECT_EQ(effects[0].stats[0].stat, StatEnum::DEFENSE);
+    EXPECT_TRUE(effects[0].stats[0].isMult);
+    EXPECT_EQ(effects[0].stats[1].value, -2.0f);
+    EXPECT_EQ(effects[0].stats[1].stat, StatEnum::HP);
+    EXPECT_FALSE(effects[0].stats[1].isMult);
+    EXPECT_EQ(effects[1].name, "still");
+    EXPECT_EQ(effects[1].maxTime, 0);
+    EXPECT_TRUE(effects[1].sprite.empty() && effects[1].stats.empty());
+}
+
+// One table written twice, the second time with attributes and child elements turned round and the
+// global properties after the item.
+TEST_F(ItemTableTest, MembersAreReadInAnyOrder) {
+    const auto straight = ItemCollection::LoadFromText(R"(<item_templates>
+      <properties>
+        <build_set id="3" name="Camp" buildBonus="2" cap="9" />
+        <effect_template name="nap" maxTime="60"><stat value="1.5" stat="ATTACK" isMult="true" /></effect_template>
+      </properties>
+      <item_template item_id="7" name="Pile" slot="Head" type="Helmet" durability="40" buildBonus="5">
+        <properties is_for_use="true" despawn_time="900"><drop_item item_name="Rock" amount="6" /></properties>
+        <stats><stat name="DEFENSE" value="4.5" /></stats>
+        <extra><stat name="ATTACK" value="3" type="Axe" /></extra>
+        <actions><heal stat="HP" value="10" /></actions>
+      </item_template></item_templates>)");
+    const auto turned = ItemCollection::LoadFromText(R"(<item_templates>
+      <item_template buildBonus="5" durability="40" type="Helmet" slot="Head" name="Pile" item_id="7">
+        <actions><heal value="10" stat="HP" /></actions>
+        <extra><stat type="Axe" value="3" name="ATTACK" /></extra>
+        <stats><stat value="4.5" name="DEFENSE" /></stats>
+        <properties despawn_time="900" is_for_use="true"><drop_item amount="6" item_name="Rock" /></properties>
+      </item_template>
+      <properties>
+        <effect_template maxTime="60" name="nap"><stat isMult="true" stat="ATTACK" value="1.5" /></effect_template>
+        <build_set cap="9" buildBonus="2" name="Camp" id="3" />
+      </properties></item_templates>)");
+    ASSERT_TRUE(straight && turned);
+    expectSameTable(*turned, *straight);
+    // Two readings that both lost a member would agree, so some values are checked as well.
+    ASSERT_EQ(turned->Items.size(), 1u);
+    EXPECT_EQ(turned->Items[0].itemId, 7);
+    EXPECT_EQ(turned->Items[0].properties.despawn_time, 900);
+    EXPECT_EQ(turned->Items[0].getStatValue(StatEnum::DEFENSE), 4.5f);
+    ASSERT_EQ(turned->Properties.build_set.size(), 1u);
+    EXPECT_EQ(turned->Properties.build_set[0].cap, 9);
+}
+
+// cat_mult and durability hold 16 bits and despawn_time more than 32. The last item's texts need
+// escaping when they are written.
+TEST_F(ItemTableTest, LimitsAndMarkupCharactersSurviveWriting) {
+    auto items = load(R"(
+      <item_template item_id="2147483647" name="High" cat_mult="32767" durability="32767">
+        <properties despawn_time="4294967296" />
+      </item_template>
+      <item_template item_id="-5" name="Low" max_stack="-1" cat_mult="-32768" durability="-32768" />
+      <item_template name="Salt &amp; &lt;Pepper&gt; &quot;hot&quot;" buildSet="it's" />)");
+    ASSERT_EQ(items->Items.size(), 3u);
+    EXPECT_EQ(items->Items[0].itemId, 2147483647);
+    EXPECT_EQ(items->Items[0].cat_mult, 32767);
+    EXPECT_EQ(items->Items[0].m_durability, 32767);
+    EXPECT_EQ(items->Items[0].properties.despawn_time, 4294967296);
+    EXPECT_EQ(items->Items[1].itemId, -5);
+    EXPECT_EQ(items->Items[1].stackLimit(), 1);
+    EXPECT_EQ(items->Items[1].cat_mult, -32768);
+    EXPECT_EQ(items->Items[1].m_durability, -32768);
+    EXPECT_EQ(items->Items[2].itemName, "Salt & <Pepper> \"hot\"");
+    EXPECT_EQ(items->Items[2].buildSet, "it's");
+    auto again = ItemCollection::LoadFromText(engine::xml::write(*items));
+    ASSERT_TRUE(again);
+    expectSameTable(*again, *items);
+}
+
+// A good item stands before each bad one and does not save the table. The log names the value.
+TEST_F(ItemTableTest, OneUnreadableValueRefusesTheWholeTable) {
+    struct Case {
+        const char* item;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{R"(<item_template durability="32768" />)", "32768"},
+          Case{R"(<item_template cat_mult="-32769" />)", "-32769"},
+          Case{R"(<item_template item_id="2147483648" />)", "2147483648"},
+          Case{R"(<item_template max_stack="1.5" />)", "1.5"},
+          Case{R"(<item_template special="maybe" />)", "maybe"},
+          Case{R"(<item_template slot="head" />)", "head"},
+          Case{R"(<item_template><properties build_floor="Nowhere" /></item_template>)", "Nowhere"},
+          Case{R"(<item_template><stats><stat name="NoSuchStat" /></stats></item_template>)", "NoSuchStat"},
+          Case{R"(<item_template><extra><stat value="much" /></extra></item_template>)", "much"}}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(ItemCollection::LoadFromText(
+            itemTable(std::string("<item_template item_id=\"1\" name=\"Wood\" />") + c.item)))
+            << c.item;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.value)) << c.item;
+    }
 }
 
 // Reads, writes and reads again, so the writer must produce the same Cyrillic spelling the reader
@@ -213,6 +464,7 @@
     auto again = ItemCollection::LoadFromText(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Items[1].type, WeaponType::Club);
+    expectSameTable(*again, *read);
 
     engine::LogCapture log;
     for (const char* latin : {"Lance", "Club", "sword"}) {
@@ -309,6 +561,12 @@
     EXPECT_FALSE(p.ContainsInList(ItemGlobalPropertiesListType::armor, WeaponType::Axe));
     EXPECT_TRUE(p.ContainsInList(ItemGlobalPropertiesListType::weapon, WeaponType::Lance));
     EXPECT_EQ(p.GetK(ItemGlobalPropertiesListType::armor), 1.0f);
+    EXPECT_EQ(p.GetK(ItemGlobalPropertiesListType::weapon), 0.5f);
+    // The later armor list is still read and kept; only the lookups pass it over.
+    ASSERT_EQ(p.list.size(), 3u);
+    EXPECT_EQ(p.list[2].id, ItemGlobalPropertiesListType::armor);
+    EXPECT_EQ(p.list[2].type, "Boots");
+    EXPECT_EQ(p.list[2].k, 3.0f);
     EXPECT_EQ(p.GetWeaponType(ItemGlobalPropertiesListType::weapon).size(), 7u);
     ItemGlobalProperties none;
     EXPECT_FALSE(none.ContainsInList(ItemGlobalPropertiesListType::armor, WeaponType::Hand));
